When one of these alert window tests fails, the output says too little about what was on the screen. The count of unanswerable questions and the missing-question check identify no question, and the read-back test may not show which of several questions broke a check. A failure should describe the questions shown, and for the read-back test also the load's result, so it can be understood without a rerun.

The checks themselves are sound, but their failure output is thin. In `expectOwnPartsOnly`, a nonzero `answers.unanswerable` prints only the count and a fixed sentence, an empty `answers.shown` prints nothing beyond the expression, and the check that a title or text exists has no message at all. Only the button count reports something from the window, namely the joined button titles. In the read-back test the loop visits every question, yet the `q.buttons.isEmpty()` check names none of them, and the `q.progressBar` check prints only `q.title`, which may be empty. The result of `loadBookmarksFile()` is discarded there, so a run that shows no question gives no hint of how the load ended.

Everything needed is already in `answers.shown`: each question has a title, a text, its buttons and the progress bar flag. I format that list in one static helper of the fixture, `questionsShown`, and attach it with `SCOPED_TRACE`. A scoped trace accompanies each failure in its scope and prints nothing when the checks pass, which suits this better than repeating a long message after every `EXPECT`. It also covers the `ASSERT_FALSE` on the empty list. With the trace in place, the button titles after the count check would appear twice, so that message goes; the comparison itself stays.

Suppose the first question has title "A", text "B" and buttons "X" and "Y", while three buttons are expected. Today the failure shows the two sizes and `X|Y`. With the trace it shows the sizes and `question 1: title "A", text "B", buttons [X|Y]`, followed by any later questions on their own lines. If the list is empty, today's output is just the failed expression; the trace adds `no question was shown`. In the read-back test, if the second question keeps its bar and has an empty title, the present message is blank. The new one says that question 2 kept the bar, and that number matches the numbered line in the trace.

The trace text is built when the `SCOPED_TRACE` statement runs, so its position matters. In the read-back test it has to come after the load, because the list is still empty before it. The load result goes into the same trace, for example `load result 185` for `kLoadFetchbackFailed`. I deliberately do not assert on that result, since the test is about the questions and not about how the repair ends, and the comment there has to say that the value is only reported. In the formatting I use the `arg` overload that takes all strings at once, so a percent sign followed by a digit in an alert's text is not taken for a placeholder.

No expectation becomes looser or stricter: the conditions, the expected counts and the order of the checks stay as they are. There is no separate behaviour to pin down with a new test, because the difference appears only in the output of a failing check.

@@ -63,14 +63,29 @@
         EXPECT_TRUE(browser_.waitForStarted());
         return record;
     }
-    // Looks only at the first question shown. A failed ASSERT here leaves this helper, not the
-    // test that called it.
+    // The questions shown so far, numbered from 1 and one after the other, for the output of a
+    // failed check.
+    static QString questionsShown(const testsupport::AlertWindowAnswers &answers)
+    {
+        QStringList lines;
+        for (const testsupport::ShownQuestion &q : answers.shown) {
+            const QString bar = q.progressBar ? QStringLiteral(", with a progress bar") : QString();
+            // All strings go to one arg(), so that a "%1" in an alert's text stays as it is.
+            lines << QStringLiteral("question %1: title \"%2\", text \"%3\", buttons [%4]%5")
+                         .arg(QString::number(lines.size() + 1), q.title, q.text,
+                              q.buttons.join(QLatin1Char('|')), bar);
+        }
+        return lines.isEmpty() ? QStringLiteral("no question was shown") : lines.join(QLatin1Char('\n'));
+    }
+    // Checks the parts of the first question shown only; a failure lists them all. A failed
+    // ASSERT here leaves this helper, not the test that called it.
     static void expectOwnPartsOnly(const testsupport::AlertWindowAnswers &answers, int buttons)
     {
+        SCOPED_TRACE(questionsShown(answers).toStdString());
         EXPECT_EQ(answers.unanswerable, 0) << "a question showed no button to answer it";
         ASSERT_FALSE(answers.shown.isEmpty());
         const testsupport::ShownQuestion &q = answers.shown.front();
-        EXPECT_EQ(q.buttons.size(), buttons) << q.buttons.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(q.buttons.size(), buttons);
         EXPECT_FALSE(q.progressBar) << "the progress display's bar stayed in the question";
         // A title or a text is enough; only a question with neither fails.
         EXPECT_FALSE(q.title.isEmpty() && q.text.isEmpty());
@@ -155,16 +170,21 @@
     const auto doc = standaloneDoc(QStringLiteral("Safari"), path);
     // The number of questions is not fixed here, so several Escapes are supplied.
     testsupport::AlertWindowAnswers answers({Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape});
-    // The result is not looked at: the test is about the questions, not about how the repair ends.
-    doc->loadBookmarksFile();
+    // The result is only reported, not checked: the test is about the questions, not about how the
+    // repair ends.
+    const int result = doc->loadBookmarksFile();
+    SCOPED_TRACE(
+        QStringLiteral("load result %1\n%2").arg(QString::number(result), questionsShown(answers)).toStdString());
     EXPECT_EQ(answers.unanswerable, 0) << "a question showed no button to answer it";
     // Without this the loop below would pass with no question shown at all.
     ASSERT_FALSE(answers.shown.isEmpty());
     // Every question is checked here, not just the first, and without an expected number of
     // buttons, since the questions may differ.
+    int number = 0;
     for (const testsupport::ShownQuestion &q : answers.shown) {
-        EXPECT_FALSE(q.buttons.isEmpty());
-        EXPECT_FALSE(q.progressBar) << q.title.toStdString();
+        ++number;
+        EXPECT_FALSE(q.buttons.isEmpty()) << "question " << number << " has no button";
+        EXPECT_FALSE(q.progressBar) << "question " << number << " kept the progress display's bar";
     }
     doc->close();
 }
